The tests check the 24-bit blits pixel by pixel for each image format, but the routines that copy into 16-bit 5-5-5 targets get only a few spot checks. B, G, R images, the plain palette copy and the keyed 5-5-5 copy are not exercised there at all. A swapped channel, a key that is ignored or a write past the rectangle could go unnoticed.

Please check the plain and keyed copies into 5-5-5 targets over the whole target, including a rectangle that reaches past the image and a negative source point. Keep the existing checks.

The file treats the two kinds of target very unevenly. For 24-bit rows, BlitTable draws each source into the rectangle 1, 1, 5, 3 and compares every byte of the 6 × 4 target, so both the drawn pixels and the untouched border are pinned down. For 5-5-5 rows, SixteenBitTargets makes three images, rgb, pal and p555, draws them into one target and reads back chosen pixels, such as (1, 1) after CopyRgbTo555.

That leaves real gaps. None of those three images is in B, G, R order, so CopyBgrTo555 has no source there, although the format covers both 24-bit and 32-bit pixels. CopyPaletteTo555 without a key and Copy555To555Keyed also need cases. Reading single pixels cannot show that a routine stayed inside its rectangle either.

BlitToRows cannot fill the gap for me. Its modes lead to the 24-bit routines, while the 5-5-5 family is a set of separate functions that callers pick directly. A new case therefore has to name the routine it runs rather than a drawing mode. The plain routines take five arguments and the keyed ones take a sixth, the COLORREF key, so I give each case two function pointers, of which exactly one is set. That keeps the real signatures visible and avoids a wrapper for every routine.

I considered adding more single-pixel expectations to SixteenBitTargets, which would be the shortest route. It would repeat the weakness I want to remove, because each such check says nothing about the pixels beside it. It would also grow by several lines per routine, whereas a parameterized suite grows by one line per routine and reports which case failed. I keep SixteenBitTargets with all its expectations, because it also shows several routines drawing into separate parts of one target.

The new suite, Copy555Table, has one Check function that takes the rectangle and the source point. For each of the 24 target pixels it works out the image point as x minus rect.left plus sx, and likewise for y. A pixel should change only if it is inside the rectangle, its image point is inside the 4 × 2 image, and it is not keyed out. Every other pixel must still hold the fill. One rule covers all placements, so I do not have to write expected coordinates by hand for each one.

The expected colour comes from Expected, which already knows what each source holds, including the palette lookup and the low bits that a 16-bit image loses. I pass the resulting red, green and blue to Pack555. The existing copy checks compare with Pack555 as well, so a copied pixel is expected without bit 15. Calling Expected with a background of zeros is harmless, because the background matters only for the RGBA source, which this suite does not use.

I leave RGBA out on purpose. BlendRgbaTo555 mixes the source with what is already in the target, and blended 5-5-5 pixels are marked in bit 15, so its expected value follows a different rule. Putting it into the same table would need a special branch in the checker and would blur what the suite is about, which is copying and keying.

The keyed cases need the same key as BlitTable, namely the colour of image pixel (0, 0) as the image holds it. BlitTable computes that inline, and it also decides inline which pixels have this colour. I move both into FirstColour and HasFirstColour, so that the two suites cannot drift apart. The behaviour for BlitTable is the same: source 1 still takes its key from the plain RGB pattern, and the palette still counts every pixel with index 0 as keyed.

The detail of the key matters for Copy555To555Keyed. A 16-bit image stores only five bits per channel, so a key with the full eight-bit colour might never match. FirstColour goes through Expected, which gives the reduced colour for source 2. The key is therefore the colour the image really contains, just as it is for the 24-bit keyed copy of the same image.

Take the keyed palette copy at rectangle 1, 1, 5, 3 with source point (0, 0). The target starts with every byte at 0x11, so each word reads 0x1111. Image points (0, 0) and (3, 1) both have palette index 0, so target words (1, 1) and (4, 2) must still read 0x1111, while the other six words in the rectangle hold their packed palette colours. A routine that skipped only the first pixel would fail at (4, 2). For the keyed 5-5-5 image, only the word at (1, 1) stays at the fill.

A channel swap is just as visible. Red 255, green 0 and blue 8 pack to 0x7C01, while the same bytes read with red and blue exchanged pack to 0x041F. With the present images in SixteenBitTargets, such a mistake in CopyBgrTo555 has nothing to expose it. With the new cases, the 24-bit and the 32-bit B, G, R image each go through a comparison of the full pattern, so a wrong step between 32-bit pixels would show too.

The placements outside the image follow the stated contract of these routines: they keep to the image, and what lies outside it is not drawn. With the rectangle 0, 0, 6, 4 and source point (2, 1), only image points (2, 1) and (3, 1) exist, so only target words (0, 0) and (1, 0) may change. With source point (-1, 0) the image lands on columns 1 to 4 of the first two rows, and with (0, -1) it lands on columns 0 to 3 of rows 1 and 2. I also draw a 2 × 1 rectangle from inside the image at (1, 1), because there the rectangle is the limit and not the image.

Reading a word out of the target is needed in both 5-5-5 tests. Target already builds its row table from bytesPerPixel, so SixteenBitTargets has no need for its own row pointers at 12-byte steps: six pixels of two bytes give the same step. I add a word accessor to Target next to at, and let the local names rows and at in SixteenBitTargets refer to the target's own rows and that accessor. The calls and expectations after them stay as they are.

I use a fill of 0x11 and not 0 for the new suite, since a routine that wrote black beyond its rectangle would be invisible on a black target. The failure message carries the case name and the pixel, and a trace gives the rectangle's top-left corner and the source point, because Check runs several times within one test. The opening comment of the file should also mention the copies into 5-5-5 rows, since they now have a table of their own.

@@ -1,5 +1,5 @@
-// The blitters: every format and mode into a 24-bit row table, keys, alpha and the
-// 5-5-5 helpers.
+// The blitters: every format and mode into a 24-bit row table, the copies into a
+// 5-5-5 one, keys, alpha and the 5-5-5 helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,8 @@
         for (int y = 0; y < 4; ++y) rows[y] = bytes.data() + y * 6 * bytesPerPixel;
     }
     const uint8_t* at(int x, int y) const { return rows[y] + 3 * x; }
+    // The 5-5-5 pixel of a target made with 2 bytes per pixel.
+    uint16_t word(int x, int y) const { return static_cast<uint16_t>(rows[y][2 * x] | rows[y][2 * x + 1] << 8); }
     std::vector<uint8_t> bytes;
     uint8_t* rows[4];
 };
@@ -77,6 +79,28 @@
     out[2] = static_cast<uint8_t>(r);
 }
 
+// The colour of image pixel (0, 0) as the image holds it: the key of the keyed cases.
+COLORREF FirstColour(int source) {
+    uint8_t first[3];
+    const uint8_t zero[3] = {0, 0, 0};
+    Expected(source == 1 ? 0 : source, 0, 0, zero, first);
+    return Rgb(first[2], first[1], first[0]);
+}
+
+// Pixels of that colour: the first and, in the palette, every pixel with the same index.
+bool HasFirstColour(int source, int x, int y) { return source == 3 ? (x + y) % 4 == 0 : x == 0 && y == 0; }
+
+using Copy555Fn = void (*)(uint8_t**, const RECT&, XIMAGE*, int, int);
+using Keyed555Fn = void (*)(uint8_t**, const RECT&, XIMAGE*, int, int, COLORREF);
+
+// A routine that copies into a 5-5-5 target: either `copy` or `keyed` is set.
+struct Copy555Case {
+    const char* what;
+    int source;  // as in BlitCase
+    Copy555Fn copy;
+    Keyed555Fn keyed;
+};
+
 }  // namespace
 
 class BlitTable : public ::testing::TestWithParam<BlitCase> {};
@@ -85,11 +109,7 @@
     const BlitCase& c = GetParam();
     Image src = MakeSource(c.source);
     ASSERT_EQ(src.ok, 1);
-    // The key is the colour of image pixel (0, 0) as the image holds it.
-    uint8_t first[3];
-    const uint8_t zero[3] = {0, 0, 0};
-    Expected(c.source == 1 ? 0 : c.source, 0, 0, zero, first);
-    const COLORREF key = Rgb(first[2], first[1], first[0]);
+    const COLORREF key = FirstColour(c.source);
     Target t;
     BlitToRows(&src.img, t.rows, RECT{1, 1, 5, 3}, 0, 0, c.mode, key);
     for (int y = 0; y < 4; ++y)
@@ -100,10 +120,7 @@
             const int ix = x - 1, iy = y - 1;
             if (inside) {
                 Expected(c.source, ix, iy, before, want);
-                // Pixels of the key's colour: the first and, in the palette, every
-                // pixel with the same index.
-                const bool keyColour = c.source == 3 ? (ix + iy) % 4 == 0 : ix == 0 && iy == 0;
-                if (c.keysOutFirstPixel && keyColour) std::memcpy(want, before, 3);
+                if (c.keysOutFirstPixel && HasFirstColour(c.source, ix, iy)) std::memcpy(want, before, 3);
             }
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(t.at(x, y)[k], want[k]) << c.what << " at " << x << "," << y << " byte " << k;
@@ -120,6 +137,58 @@
                       BlitCase{"bgr copy", 4, 0, false}, BlitCase{"bgr keyed", 4, 1, true},
                       BlitCase{"bgr mode 2 copies", 4, 2, false}, BlitCase{"bgr32 copy", 5, 0, false},
                       BlitCase{"bgr32 keyed", 5, 1, true}));
+
+class Copy555Table : public ::testing::TestWithParam<Copy555Case> {
+protected:
+    // Draws the 4 × 2 image with (sx, sy) on the rectangle's top-left and compares
+    // every pixel of the target, drawn or not.
+    void Check(const RECT& rect, int sx, int sy) {
+        const Copy555Case& c = GetParam();
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.left << "," << rect.top << " source " << sx << ","
+                                        << sy);
+        Image src = MakeSource(c.source);
+        ASSERT_EQ(src.ok, 1);
+        Target t(0x11, 2);
+        if (c.keyed)
+            c.keyed(t.rows, rect, &src.img, sx, sy, FirstColour(c.source));
+        else
+            c.copy(t.rows, rect, &src.img, sx, sy);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int ix = x - rect.left + sx, iy = y - rect.top + sy;
+                const bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const bool inImage = ix >= 0 && ix < 4 && iy >= 0 && iy < 2;
+                uint16_t want = 0x1111;
+                if (inRect && inImage && !(c.keyed && HasFirstColour(c.source, ix, iy))) {
+                    const uint8_t zero[3] = {0, 0, 0};
+                    uint8_t bgr[3];
+                    Expected(c.source, ix, iy, zero, bgr);
+                    want = Pack555(bgr[2], bgr[1], bgr[0]);
+                }
+                ASSERT_EQ(t.word(x, y), want) << c.what << " at " << x << "," << y;
+            }
+    }
+};
+
+TEST_P(Copy555Table, FillsTheRectangleAndNothingElse) {
+    Check(RECT{1, 1, 5, 3}, 0, 0);
+    Check(RECT{2, 1, 4, 2}, 1, 1);  // smaller than the image, from inside it
+}
+
+TEST_P(Copy555Table, KeepsToTheImage) {
+    Check(RECT{0, 0, 6, 4}, 2, 1);
+    Check(RECT{0, 0, 6, 4}, -1, 0);
+    Check(RECT{0, 0, 6, 4}, 0, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Copy555Table,
+    ::testing::Values(Copy555Case{"rgb", 0, CopyRgbTo555, nullptr}, Copy555Case{"bgr", 4, CopyBgrTo555, nullptr},
+                      Copy555Case{"bgr32", 5, CopyBgrTo555, nullptr},
+                      Copy555Case{"palette", 3, CopyPaletteTo555, nullptr},
+                      Copy555Case{"palette keyed", 3, nullptr, CopyPaletteTo555Keyed},
+                      Copy555Case{"555", 2, Copy555To555, nullptr},
+                      Copy555Case{"555 keyed", 2, nullptr, Copy555To555Keyed}));
 
 TEST(Blit, EmptyOrInvertedRectanglesAndMissingRowsChangeNothing) {
     Image src = MakeSource(4);
@@ -213,9 +282,8 @@
 TEST(Blit, SixteenBitTargets) {
     Image rgb = MakeSource(0), pal = MakeSource(3), p555 = MakeSource(2);
     Target t(0, 2);
-    uint8_t* rows[4];
-    for (int y = 0; y < 4; ++y) rows[y] = t.bytes.data() + y * 12;
-    auto at = [&](int x, int y) { return static_cast<uint16_t>(rows[y][2 * x] | rows[y][2 * x + 1] << 8); };
+    uint8_t** rows = t.rows;
+    auto at = [&](int x, int y) { return t.word(x, y); };
     CopyRgbTo555(rows, RECT{0, 0, 4, 2}, &rgb.img, 0, 0);
     EXPECT_EQ(at(1, 1), Pack555(samples::R(1, 1), samples::G(1, 1), samples::B(1, 1)));
     CopyPaletteTo555Keyed(rows, RECT{0, 2, 4, 4}, &pal.img, 0, 0,
